Loading a modulator's saved state tells the frame whether the mono switch came back on or off, but the pins of the sliders, buttons and triggers are not told and can stay in the previous mode. `resetToDefaults`, `restoreUnlockedDefaults` and `randomize` can move the switch too, and then bring neither the frame nor the pins into line. A polyphonic preset can therefore leave knobs modulated as if mono. After a load or one of these commands, the frame and these pins should match the switch. Trigger pins should also be redrawn when their mode changes, as the other pins are.

The mono mode lives in three places: the parameter behind `monoPolyButton`, the frame, and a flag on each pin. `setMono` is the one function here that updates all three. It sets the parameter, tells the frame, then walks `sliders`, `buttons` and `triggerPins`, and finally raises `ValueChangeMark`. The other ways of moving the switch do only part of this. `readFromXml` calls `tellFrameMono` with the loaded value and stops there, while the three bulk commands hand the controls to `PanelControlWalks` and do nothing about the mode themselves.

The stale flag on a pin affects the sound as well as the drawing. `QMParameter` computes a voice's modulation from the pin's shared sum when the pin is mono, and from that voice's own sum otherwise. Suppose the modulator is mono and a preset with the switch off is loaded. Today the frame receives false, but a slider pin whose `isMono()` is true keeps that value, so each voice of that knob still reads the shared sum. With the new code the same load gives the pin `setMono(false)` and a repaint, and each voice reads its own sum.

The bulk commands have a similar gap. `restoreUnlockedDefaults` works on bare `QMParameter` references and resets each one that is not locked. If the switch stands at mono and its default is poly, the parameter goes back to poly while nothing in that function informs the frame or the pins. I have not confirmed whether the walks behind `resetToDefaults` and `randomize` send a click that ends up in `setMono`; they probably do not. If one does, following the switch afterwards repeats the same mode, and the pins already in it are skipped.

The short route would be to call `setMono` after each of these operations, but it writes the parameter again. `QMParameter` keeps an unrandomised value beside the stored one, and an ordinary store copies into it unless a randomisation is running. Calling `setMono` after `randomize` could therefore overwrite the value that `restoreUnrandomizedValue` is meant to bring back. It would also turn a modulated reading into a stored one if I passed it `isMono()`. What these callers need is the half of `setMono` that comes after the parameter is set.

So I move the pin walk into `setPinsMono`, which `setMono` calls in the place where the loops stand now, and I put `followMonoSwitch` on top of it for the callers that have already changed the parameter. It reads `isMono()`, passes the result to the frame, and then to the pins. Both are free functions in the anonymous namespace, because a new private member would need a declaration in the header. The control lists, `getFrame` and `getMonoPolyButton` are public, so no extra access is required.

Some modulator types, such as the macro one, remove the switch. `isMono()` is documented to answer true without it, but `followMonoSwitch` returns early in that case, so a bulk command leaves the frame and pins of such a type as they are. On loading, the call stays behind the comparison with `monoPolyButton`, so state without a buttons element changes no mode. The value given to the frame there is still the modulated one, read through `isMono()` instead of directly from the button's parameter.

Trigger pins get slightly different treatment in `setMono` as well. At present their loop calls `pin->setMono(mono)` without a repaint, so a mode change need not show on them straight away. Sending them through the same lambda as the other pins adds the repaint and skips pins that are already in the right mode. `ValueChangeMark::raise()` still comes last, after the pins have switched.

A test should put a modulator in one mode, load state holding the other, and check `isMono()` on a slider pin, a button pin and a trigger pin. A second case should set the switch away from its default, call `restoreUnlockedDefaults`, and expect the pins to match the modulator's `isMono()`. Repeating that with the switch locked should leave the mode alone. For `randomize`, the check is that the pins agree with `isMono()` whichever way the switch lands.

@@ -52,6 +52,40 @@
 {
     return id == "step" || id == "gateSeq";
 }
+
+// Puts the pins of the panel's sliders, buttons and triggers into one mode and marks the change.
+void setPinsMono(const Modulator& modulator, bool mono)
+{
+    auto setPinMono = [mono](PinComponent* pin)
+    {
+        // A pin already in the right mode is left alone, which saves a repaint.
+        if (pin == nullptr || pin->isMono() == mono)
+            return;
+        pin->setMono(mono);
+        pin->repaint();
+    };
+    for (auto* s : modulator.sliders)
+        setPinMono(s->getPin());
+    // A button's pin is reached through the parameter; the cast gives null if there is none.
+    for (auto* b : modulator.buttons)
+        if (auto* p = b->getParameter())
+            setPinMono(dynamic_cast<PinComponent*>(p->getModulationPin()));
+    for (auto* pin : modulator.triggerPins)
+        setPinMono(pin);
+    ValueChangeMark::raise();
+}
+
+// Brings the frame and the pins in line with a switch whose parameter was changed without setMono.
+// The parameter is only read here, so its unrandomised value survives a randomisation.
+void followMonoSwitch(const Modulator& modulator)
+{
+    if (modulator.getMonoPolyButton() == nullptr)
+        return;
+    const bool mono = modulator.isMono();
+    if (auto* frame = modulator.getFrame())
+        frame->setMono(mono);
+    setPinsMono(modulator, mono);
+}
 } // namespace
 
 Modulator::Modulator(ModulationManager& m, ModulationComponent* f) : manager(m), frame(f)
@@ -219,24 +253,7 @@
     // one mode. Without a button nothing at all is changed.
     monoPolyButton->getParameter()->setValue(mono ? 1.0f : 0.0f);
     tellFrameMono(mono);
-    auto setPinMono = [mono](PinComponent* pin)
-    {
-        // A pin already in the right mode is left alone, which saves a repaint.
-        if (pin == nullptr || pin->isMono() == mono)
-            return;
-        pin->setMono(mono);
-        pin->repaint();
-    };
-    for (auto* s : sliders)
-        setPinMono(s->getPin());
-    // A button has no pin getter used here; its pin is reached through the parameter, and the cast
-    // gives null if there is none, which setPinMono accepts.
-    for (auto* b : buttons)
-        if (auto* p = b->getParameter())
-            setPinMono(dynamic_cast<PinComponent*>(p->getModulationPin()));
-    for (auto* pin : triggerPins)
-        pin->setMono(mono);
-    ValueChangeMark::raise();
+    setPinsMono(*this, mono);
 }
 
 void Modulator::tellFrameMono(bool mono)
@@ -355,6 +372,7 @@
 void Modulator::resetToDefaults()
 {
     PanelControlWalks::resetToDefaults(sliders, buttons, comboBoxes, radioCombos);
+    followMonoSwitch(*this);
 }
 
 void Modulator::restoreUnlockedDefaults()
@@ -368,11 +386,13 @@
                                             if (!p.isLocked())
                                                 PanelControlWalks::resetParameter(p);
                                         });
+    followMonoSwitch(*this);
 }
 
 void Modulator::randomize()
 {
     PanelControlWalks::randomize(sliders, buttons, comboBoxes, radioCombos);
+    followMonoSwitch(*this);
 }
 
 void Modulator::setAllLocked(bool locked)
@@ -555,11 +575,11 @@
         for (auto* b : buttons)
         {
             b->readFromXml(*buttonList);
-            // The frame keeps its own mono state, so it is told the loaded value of the switch.
+            // The frame and the pins keep their own mono state, so they follow the loaded switch.
             // After the switch is removed this never matches, since addButton lets no null into
             // the list.
             if (b == monoPolyButton.get())
-                tellFrameMono(b->getParameter()->getModulatedValue() > 0.0f);
+                followMonoSwitch(*this);
         }
 
     if (auto* comboList = element.getChildByName("combos"))
